While a job runs with its keys enabled, `Session::await` does not notice that the terminal on standard input has closed. The wait then spins at full speed until the job ends, competing for processor time with the thread that steps the motors. A job the operator has held with the space key is worse off, because no key can resume or stop it any more and it waits until a stop signal arrives.

A running job should carry on quietly without its keys. A job held by the space key should be stopped, with a message on stderr saying why.

The wait loop in `await` polls three descriptors with a timeout of `kLookMs`, and the third slot is the terminal's descriptor for as long as `keys` holds a value. When that slot reports anything at all, the loop calls `keys->take()` and passes each press to `pressedDuringJob`. It never asks whether the terminal is still there. `TerminalKeys` offers `ended()` for this question, documented as meaning that no key will ever come again, but `await` does not use it.

A closed terminal is not silent to `poll`. It stays ready with `POLLHUP` set, and reading it does not clear that condition. Every later `poll` therefore returns at once, `take()` has nothing to give, and the loop goes round again without ever sleeping for its 100 ms. The stop signal descriptor a few lines above has the same hazard, and the code handles it there by draining. A hangup cannot be drained, so the only remedy is to stop polling that descriptor.

The second consequence concerns holds. The space key sets `keyHold_`, and a hold marked that way is left for the space key to release, while the loop keeps waiting. Once the terminal is gone, neither space nor Esc can arrive, so only a stop signal can end the wait. A closing terminal often brings SIGHUP with it, and then the existing stop path applies. That is not guaranteed, for example when the terminal on standard input is not the process's controlling terminal, so I do not want to rely on it.

For detection I combine `ended()` with the error bits in `revents`: `POLLERR`, `POLLHUP` and `POLLNVAL`. `ended()` covers an end that only reading reveals. The bits cover a `TerminalKeys` that is not active, which may return from `take()` without recording an end; I infer that possibility from the header rather than know it. The check comes after the presses have been handled, so a key that was typed just before the close still counts.

Once the terminal is gone, `keys` is reset and `keysWanted` becomes false. The reset puts -1 in the third slot, which `poll` ignores, so the loop sleeps normally again. The flag matters because `keys` is created anew after each answered event whenever `keysWanted` is true; if it stayed constant, the next message from the program would bring the dead descriptor back. If the terminal closes while an event is being answered, the new `TerminalKeys` is polled once, found dead and dropped in the same way.

For the held job I choose a stop over a resume. Resuming would start the motors when the operator has deliberately halted them and can no longer intervene from the keyboard. Stopping also matches how `PauseAnswer` describes a pause that nobody can answer: the program was stopped. I leave `pauseUnanswered_` alone, because it speaks of pauses and this is a hold. A job that is merely running keeps running, since losing the keys is no reason to spoil the work.

The stop goes at the top of the loop, beside the one for signals, and it shares `stopGiven`. That keeps it to a single request even if a signal comes too, which matters because the controller treats a second stop as an order to stop at once. The condition is that `keyHold_` is set, the keys are gone and the controller's state is `held`. Looking at the state on each round also covers a space typed just before the close, when the axes are still braking: the next round that finds them standing gives the stop.

In that braking case the `held` event still arrives after the keys have gone. Passing it to `answer` would say that space goes on and Esc stops, which would no longer be true, and stderr may well be a log file that somebody reads later. The loop therefore skips that one event, and the top of the loop gives the real explanation. A hold that does not come from the space key still reaches `answer` as before, because `keyHold_` is false for it.

Take a running job whose terminal closes with no signal. Today `looks[2].revents` contains `POLLHUP` on every round and the loop spins until the `finished` event. With the change, the first such round drops the keys, and later rounds wait up to 100 ms or for an event. Now take the same job already held by space. Today it stays in `held` until a stop signal comes. With the change, the next round prints the message and calls `controller_->stop()`, after which the operation should end through its usual `finished` event.

A test could run `await` with job keys on a pseudo-terminal and close the other end. One case should check that a running job still finishes as done. Another should send a space, wait for `held`, close the terminal and expect the outcome `stopped`. A third should close it straight after the space, so that the hold completes without keys. A case with a `(MSG,...)` line after the close would pin down that the keys do not come back.

@@ -24,6 +24,12 @@
 // descriptor wakes.
 constexpr int kLookMs = 100;
 constexpr int kOverrideKeyStep = 10; // % of the programmed feed, for + and -
+
+// Whether the terminal behind `keys` was closed, from what poll said of it and what reading it
+// gave. Such a descriptor stays ready for ever, so it must not be polled again.
+bool TerminalGone(const TerminalKeys &keys, short revents) {
+  return keys.ended() || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // After a feed hold: the process stops until fg; false when a stop signal came meanwhile.
 bool ContinuedAfterHold(const std::string &what) {
@@ -121,8 +127,10 @@
   std::optional<ProgressLine> line;
   line.emplace(drawn, progress);
   std::optional<TerminalKeys> keys;
-  // Job keys are read only when standard input is a terminal.
-  const bool keysWanted = jobKeys && isatty(STDIN_FILENO) != 0;
+  // Job keys are read only when standard input is a terminal, and only until it is closed.
+  bool keysWanted = jobKeys && isatty(STDIN_FILENO) != 0;
+  // A hold by the space key whose terminal was closed since: no key can end it any more.
+  const auto keyHoldStranded = [this, &keysWanted] { return keyHold_ && !keysWanted; };
   if (keysWanted) {
     keys.emplace(STDIN_FILENO);
   }
@@ -130,6 +138,16 @@
   for (;;) {
     // The stop reaches the controller once per await, however many signals follow.
     if (commands::StopSignal() != 0 && !stopGiven) {
+      controller_->stop();
+      stopGiven = true;
+    }
+    // Nobody is left to let a stranded hold go on, so the operation is stopped once the axes
+    // stand. Looked at on every round, since they may still be braking when the terminal closes.
+    if (!stopGiven && keyHoldStranded() &&
+        controller_->status().state == machine::State::held) {
+      line.reset();
+      Tell("held by the space key, but the terminal was closed; the job stops");
+      line.emplace(drawn, progress);
       controller_->stop();
       stopGiven = true;
     }
@@ -146,6 +164,12 @@
       for (const KeyPress &press : keys->take()) {
         pressedDuringJob(press);
       }
+      // After the last presses were taken: a closed terminal would make every poll return at
+      // once. The operation itself goes on without its keys.
+      if (TerminalGone(*keys, looks[2].revents)) {
+        keys.reset();
+        keysWanted = false;
+      }
     }
     // Events are handled in order. A finished event returns at once, and any events after it in
     // the same batch are not looked at.
@@ -153,12 +177,17 @@
       if (event.kind == machine::Event::Kind::finished) {
         return std::move(event.finished);
       }
+      // Not answered: the answer would offer keys that cannot come. The next round stops it.
+      if (event.kind == machine::Event::Kind::held && keyHoldStranded()) {
+        continue;
+      }
       line.reset(); // nothing draws over what the operator must read
       keys.reset(); // a pause reads its answer from the terminal itself
       if (std::optional<machine::Finished> ended = answer(event)) {
         return std::move(*ended);
       }
-      // Keys come back after an answer only when they were wanted at the start.
+      // Keys come back after an answer only when they were wanted at the start and their terminal
+      // was not found closed since.
       if (keysWanted) {
         keys.emplace(STDIN_FILENO);
       }
